A failed site data update is not reported and tidied up properly. The error names what went wrong but drops the reason the system gave, so the user cannot see the cause. UpdateDone() still says true when a second update on the same object fails after an earlier one succeeded. When the commit itself fails, the unpacked files stay in the updates folder. A failed update should show its reason, leave UpdateDone() false and empty the folder it worked in. Message wording, the order of status texts and the error raised by a failed commit should stay as they are.

I see three faults on the failure paths of SiteDataUpdate, and they share one theme: after a failed update, the object and its folder do not tell the truth about what happened. The error loses its cause, UpdateDone() can answer for an older update, and the updates folder can keep files from an update that did not complete. None of them touches a successful first run, which is why they are easy to overlook.

The lost cause comes from how errors are raised again. download(), install() and unpackAndInstall() each catch a ShipkitError and throw a new one built from kNothingInstalled + e.message(). ShipkitError carries two strings, though, a message and a reason, and its text() joins them with a colon. The new error receives only the first, so whatever the system reported is gone by the time the program shows it.

Take an error whose message is "Cannot write a.dat" and whose reason is "No space left on device". At present text() on the raised error gives the kNothingInstalled sentence followed by "Cannot write a.dat", and nothing more. With the reason passed on, it gives the same sentence followed by "Cannot write a.dat: No space left on device". An error without a reason reads exactly as it does today, because text() adds the colon only when there is a reason to show.

I keep the reason in its own field instead of gluing e.text() onto the prefix. Gluing would look the same in a message box, but message() would then contain the reason and reason() would be empty, which blurs a distinction the class makes on purpose. Since the same construction is needed in three catch blocks, I put it in one small function, nothingInstalled(), so that the prefix and the reason cannot drift apart again in one of them.

The second fault is m_done. It is set to true in finish(), and neither download() nor install() clears it on entry. Suppose one object runs an update that succeeds and then a second one whose fetch fails. The first leaves m_done true, the second throws before reaching finish(), and UpdateDone() still answers true. The graphical caller holds its SiteDataUpdate as a member, so a second run on one object is quite possible there.

Both public entry points therefore set m_done to false before anything that can fail. In install() that has to come ahead of checkArchive(), because a refused archive is a failed update as well. Clearing it in unpackAndInstall() would be a single place instead of two, but a failed fetch or a refused archive never gets that far, and those are the likeliest failures. In the example above, UpdateDone() becomes false as soon as the second call starts and stays false.

This does settle what UpdateDone() means: it speaks of the latest update and not of any update since the object was created. I think that is the only useful reading, since an answer that can never return to false says nothing about a retry. Any code that reads it after several runs to decide whether site data changed at some point still has to be checked, but the command line path probably runs just one update per object.

The third fault is the folder after a failed commit. The catch block in unpackAndInstall() empties it for errors before the commit, and finish() empties it after a success. installer.commit() sits between the two, outside the try, so when it throws neither clean runs and the unpacked files remain until something else empties the folder. An exception of a type other than ShipkitError during unpacking slips past the catch block in the same way.

The narrow remedy would be another try around commit() that cleans and rethrows. It works, but it adds one more copy of a duty that is already spread over several exits, and that spread is how this exit was missed. I prefer a small scope object, EmptiedFolder, which cleans the folder when it is constructed and again when it is destroyed. It takes over the opening clean of download() and install(), so the catch blocks only have to translate the error.

Its position matters in install(). checkArchive() refuses an archive that lies inside the updates folder, precisely because emptying the folder would delete it. EmptiedFolder must therefore be constructed after that check, never before, and a refused archive continues to leave the folder alone. In both functions the object outlives the call to unpackAndInstall(), so the UpdateInstaller inside that call is gone before the last clean happens. The refused-archive path in extract() relies on the same object, so its comment has to name it instead of the catch block.

A commit error must still pass through untouched. Some renames may already have happened by then, so putting kNothingInstalled in front would be false, and I leave the call outside the try for that reason. In finish() I keep the explicit clean as well: it sits between the status texts, so the folder is emptied before "Data Update Complete" is sent. On success the folder is then cleaned a second time when the scope ends, which costs one look at an empty folder.

Tests should pin each of the three. One runs a successful install() and then an install() of a missing file on the same object, and expects UpdateDone() to be false. One provokes an error that carries a reason and expects both the kNothingInstalled prefix in message() and the unchanged text in reason(). One makes a rename fail, perhaps by turning a target into a folder from a status handler if staging allows it, and expects an empty updates folder and an error without the prefix. A refused archive inside the updates folder should still exist afterwards.

@@ -2,9 +2,11 @@
  * Runs a site data update from archive to installed files. download() or install() brings an
  * archive in, and unpackAndInstall() extracts it into the updates folder. It then builds an
  * UpdatePlan from the extracted files, stages the plan's items through UpdateInstaller and only
- * then commits them. Every failure before the commit empties the folder and is raised with
- * kNothingInstalled in front. Download progress and unzip progress drive one bar whose range and
- * position are kept in members, so stepBar() can advance it.
+ * then commits them. EmptiedFolder empties the folder before the archive is worked on and again
+ * afterwards, whether the update succeeded or not. A failure before the commit is raised with
+ * kNothingInstalled in front and keeps its reason. UpdateDone() speaks of the latest update only.
+ * Download progress and unzip progress drive one bar whose range and position are kept in
+ * members, so stepBar() can advance it.
  */
 #include "update/SiteDataUpdate.h"
 
@@ -20,6 +22,26 @@
 
 const QString kNothingInstalled = QStringLiteral("The site data update failed and installed "
                                                  "nothing; the old site data stays. ");
+
+// An error from before the commit as the user reads it: kNothingInstalled goes in front of the
+// message, and the reason, when there is one, stays with it.
+ShipkitError nothingInstalled(const ShipkitError& e) {
+    return ShipkitError(kNothingInstalled + e.message(), e.reason());
+}
+
+// Keeps the updates folder to one update: it is emptied when this object is made and again when
+// the object goes. An update that ends in an exception, a failed commit included, is thus
+// cleaned up like one that succeeded.
+class EmptiedFolder {
+public:
+    explicit EmptiedFolder(const UpdateFolder& folder) : m_folder(folder) { m_folder.clean(); }
+    ~EmptiedFolder() { m_folder.clean(); }
+    EmptiedFolder(const EmptiedFolder&) = delete;
+    EmptiedFolder& operator=(const EmptiedFolder&) = delete;
+
+private:
+    const UpdateFolder& m_folder;
+};
 
 } // namespace
 
@@ -33,27 +55,30 @@
 }
 
 QStringList SiteDataUpdate::download(const UpdateRequest& request) {
+    // An earlier success says nothing about this update.
+    m_done = false;
     // The folder is emptied first, so the plan later sees only this archive's files.
-    m_folder.clean();
+    const EmptiedFolder emptied(m_folder);
     const QString archive = m_folder.path() + QLatin1String(ArchiveName);
     try {
         m_download.fetch(request, archive);
     } catch (const ShipkitError& e) {
-        m_folder.clean();
-        throw ShipkitError(kNothingInstalled + e.message());
+        throw nothingInstalled(e);
     }
     return unpackAndInstall(archive);
 }
 
 QStringList SiteDataUpdate::install(const QString& archive) {
+    // Cleared before the check, because a refused archive is a failed update too.
+    m_done = false;
     try {
-        // The check comes before the folder is cleaned, since that clean would delete an archive
-        // lying inside it.
+        // The check comes before EmptiedFolder is made, since its first clean would delete an
+        // archive lying inside the folder.
         checkArchive(archive);
     } catch (const ShipkitError& e) {
-        throw ShipkitError(kNothingInstalled + e.message());
-    }
-    m_folder.clean();
+        throw nothingInstalled(e);
+    }
+    const EmptiedFolder emptied(m_folder);
     return unpackAndInstall(archive);
 }
 
@@ -72,12 +97,12 @@
         for (const UpdatePlan::Item& item : plan.items())
             shown << item.shown;
     } catch (const ShipkitError& e) {
-        m_folder.clean();
-        throw ShipkitError(kNothingInstalled + e.message());
+        throw nothingInstalled(e);
     }
     // This call sits outside the try because renames may already have happened by the time it
     // fails. The kNothingInstalled prefix would then be untrue, so a commit error passes through
-    // as it is and finish() is not reached.
+    // as it is and finish() is not reached. The caller's EmptiedFolder still removes the
+    // unpacked files.
     installer.commit();
     finish();
     return shown;
@@ -114,19 +139,21 @@
     zip.setZipFilename(archive);
     zip.setExtrBaseDir(m_folder.path());
     zip.Extract();
-    // The refusal is raised only after Extract() returns, and the catch in unpackAndInstall then
-    // removes the extracted files.
+    // The refusal is raised only after Extract() returns, and the EmptiedFolder of download() or
+    // install() then removes the extracted files.
     if (!m_refusal.isEmpty())
         throw ShipkitError(m_refusal);
 }
 
 void SiteDataUpdate::finish() {
     Q_EMIT status(QStringLiteral("Cleaning UpDate Directory..."));
+    // EmptiedFolder cleans again later; this clean has the folder empty before the update is
+    // called complete.
     m_folder.clean();
     Q_EMIT status(QStringLiteral("Deleting Archive..."));
     Q_EMIT status(QStringLiteral("Data Update Complete"));
-    // m_done is set only here, after commit() has returned, so UpdateDone() reports a complete
-    // install.
+    // m_done is set only here, after commit() has returned, and cleared when an update starts, so
+    // UpdateDone() reports a complete install by the latest update.
     m_done = true;
 }
 
